Trees parsed from a single expression are barely checked by the syntax API tests. Only the root node's kind and the success flag are verified, while file trees are also tested for node text, positions, error locations, expression ids, survival of a move and very long input. A regression limited to expression parsing could therefore go unnoticed. Please bring expression trees up to the same coverage on those points, including sources with a file name and without one, and sources that span two lines. Existing checks must stay, and the parser itself must not change.

The table test for ParseExpr checks three things per source: that the tree is ok, that expr() is not null, and that the root has the expected NodeKind. That proves the parser recognises the construct, but it says nothing about the offsets stored in the node. A root with the right kind and a wrong start or end passes today. Code that takes an expression and quotes it back depends on exactly those offsets, so this is the gap I want to close first.

The neighbouring tests show what file trees already get. The id test parses a whole file, the move test stores trees from ParseFile in a vector, and the checks on long chains read the declarations of a file. ParseExprFrom is a separate entry point with its own handling of the source and of the end of input, and it is a separate friend of SyntaxTree. Correct bookkeeping in ParseFile is therefore no proof that the expression path does the same.

For the table, I add the expected text as a third column. The alternative is to compute it from the source by stripping whitespace, but then the test would contain logic of its own, and a reader would have to run it mentally. With an explicit column, the row for "f(x)\n" simply states "f(x)". The present lines accept that row as soon as the root is a CallExpr. The new lines also require TextOf to return the four bytes without the newline.

I also want one row where the expression does not begin at offset 0. The source "\t(a)  " has a tab before it and two spaces after it, and the expected text is "(a)". If the parser took the root's range from the source bounds instead of the node, the other rows without surrounding whitespace would still pass, and this one would not. It also pins that the parentheses belong to the node, since the root is a ParenExpr rather than the Ident inside it.

Errors need their own test. The comment after the table loop says that a statement, a second operand and empty input all fail, but failure alone does not tell a user where to look. For "a b" the first token that does not belong is b at byte offset 2, so the error should start with "1:3: ". For "x := 1" the operator := is also at offset 2, which gives the same prefix.

To make the line number matter, I add "(a +\n\tb) c". The newline sits inside parentheses after an operator, so the expression continues on the second line. There the tab is column 1, b is column 2, the closing parenthesis is column 3, the space is column 4 and c is column 5. The expected prefix is "2:5: ". A position computed without the line table would not produce that value.

Each of those sources goes through both ParseExpr and ParseExprFrom with the name cell.go. ParseExpr passes an empty file name, and the printed form of a position then drops the name together with its colon. The same source must therefore give "1:3: " in one case and "cell.go:1:3: " in the other. I compare only the prefix and leave the wording of the message alone, because the location is what this test is about, and the exact phrase for leftover input is something I would only be guessing at.

Positions in a valid tree deserve a check as well. I use "f(x,\n  \"é\", y)" and look at the third argument. On the second line there are two spaces, then the string literal, which takes four bytes because é is two bytes, then a comma and a space. That puts y at byte column 9, so the named tree prints "cell.go:2:9" and the unnamed one prints "2:9". Counting characters instead of bytes would give 8, so the case separates the two readings.

The same test pins that the call starts at offset 0 and ends at the size of the source. If ParseExprFrom ever wrapped its input in some prefix, for instance to reuse the file parser, this is where the shift would show. For the unnamed tree I also ask for the text of kNoPos. A position with neither a name nor a line prints as "-" according to the contract in the position header, and only a source without a name can reach that form.

The id test currently mixes the setup of one file with the walk that collects ids. I need the same walk for an expression root, so I turn the walk into a helper that takes the tree and the node to start from. Copying the lambda would be shorter to write, but the two copies could drift apart. The test keeps its name and its original source, and the function literal I add has the same parameters and body, so both roots cover nested expressions and a statement.

Sharing the walk raises two small concerns. First, if Inspect visited nothing, ids.size() and exprs would both be 0 and the comparison would pass, so the helper also requires at least one expression. Second, a failure inside a helper reports the helper's line for both callers. A SCOPED_TRACE with the kind of the root tells them apart, as File or FuncLit. The bound against expr_count() stays as it is, because an id equal to the count is already too large for a side table.

In the move test the present loop reaches its nodes through file(). SyntaxTree holds the expression in a separate pointer, so a hand-written move that forgot that pointer would leave the file case intact. I push twenty trees of "v + 1" into a second vector and read each root afterwards. The root must still be a BinaryExpr, and TextOf must still return "v + 1", which exercises the node and the source text together.

For the extremes I add two inputs to the end of the existing test. A string of 200000 opening parentheses has to come back as an error, and since it is unclosed, failure is the right answer whatever depth the guard allows. A sum of 300000 additions has to parse, and its text has to equal the source, which means finding the start of a left-leaning tree of that depth. I compare with EXPECT_TRUE there, because EXPECT_EQ would print more than a megabyte on failure.

Nothing outside the tests has to change, since ParseExprFrom is already declared in the parser header that these tests use. The comment that describes the tests names ParseFile and ParseExpr as the entry points, so I extend it to name the third one. What remains to be confirmed by running the suite is that the expression path reports leftover input at the first extra token. The parser's contract says that text after the expression is an error, and that token is the natural place for it.

@@ -14,8 +14,9 @@
 namespace gointerp::syntax {
 namespace {
 
-// Parses short Go sources with ParseFile and ParseExpr and checks what callers read from the
-// SyntaxTree: declarations and import specs, error text, offsets, node text and expression ids.
+// Parses short Go sources with ParseFile, ParseExpr and ParseExprFrom and checks what callers read
+// from the SyntaxTree: declarations and import specs, error text, offsets, node text and
+// expression ids.
 // Nodes are reached from file() or expr() through As casts, or by walking with Inspect, and
 // NodePos and NodeEnd give positions that OffsetOf and PositionOf resolve. One test pushes nesting
 // and chain length to extremes, on the test's thread and on one with a small stack.
@@ -61,6 +62,30 @@
   EXPECT_NE(two.errors().Error().find(" more errors)"), std::string::npos);
 }
 
+TEST(SyntaxApi, ExpressionErrorsPointAtTheFirstExtraToken) {
+  struct Case {
+    const char* src;
+    const char* pos;
+  };
+  const Case cases[] = {
+      {"a b", "1:3: "},
+      {"x := 1", "1:3: "},
+      {"(a +\n\tb) c", "2:5: "},  // the tab is column 1
+  };
+  for (const Case& c : cases) {
+    // Without a file name the error starts with the line number.
+    const std::string bare = c.pos;
+    SyntaxTree unnamed = ParseExpr(c.src);
+    ASSERT_FALSE(unnamed.ok()) << c.src;
+    EXPECT_EQ(unnamed.errors()[0].Error().substr(0, bare.size()), bare) << c.src;
+
+    const std::string full = "cell.go:" + bare;
+    SyntaxTree named = ParseExprFrom("cell.go", c.src);
+    ASSERT_FALSE(named.ok()) << c.src;
+    EXPECT_EQ(named.errors()[0].Error().substr(0, full.size()), full) << c.src;
+  }
+}
+
 TEST(SyntaxApi, BrokenPackageClauseGivesEmptyFile) {
   SyntaxTree tree = ParseFile("x.go", "x := 1\n", 0);
   ASSERT_FALSE(tree.ok());
@@ -75,16 +100,18 @@
   struct Case {
     const char* src;
     NodeKind kind;
+    const char* text;  // what TextOf gives for the root
   };
   const Case cases[] = {
-      {"a + b*c", NodeKind::BinaryExpr},
-      {"f(x)\n", NodeKind::CallExpr},
-      {"[]int{1, 2}", NodeKind::CompositeLit},
-      {"map[string]int", NodeKind::MapType},
-      {"func(x int) int { return x }", NodeKind::FuncLit},
-      {"<-ch", NodeKind::UnaryExpr},
-      {"x.(T)", NodeKind::TypeAssertExpr},
-      {"F[int, string]", NodeKind::IndexListExpr},
+      {"a + b*c", NodeKind::BinaryExpr, "a + b*c"},
+      {"f(x)\n", NodeKind::CallExpr, "f(x)"},
+      {"[]int{1, 2}", NodeKind::CompositeLit, "[]int{1, 2}"},
+      {"map[string]int", NodeKind::MapType, "map[string]int"},
+      {"func(x int) int { return x }", NodeKind::FuncLit, "func(x int) int { return x }"},
+      {"<-ch", NodeKind::UnaryExpr, "<-ch"},
+      {"x.(T)", NodeKind::TypeAssertExpr, "x.(T)"},
+      {"F[int, string]", NodeKind::IndexListExpr, "F[int, string]"},
+      {"\t(a)  ", NodeKind::ParenExpr, "(a)"},
   };
   for (const Case& c : cases) {
     SyntaxTree tree = ParseExpr(c.src);
@@ -92,6 +119,8 @@
     ASSERT_NE(tree.expr(), nullptr) << c.src;
     // Comparing names rather than enum values makes a failure print the two kinds in words.
     EXPECT_EQ(NodeKindName(tree.expr()->kind), NodeKindName(c.kind)) << c.src;
+    // White space around the expression is not part of the node.
+    EXPECT_EQ(tree.TextOf(tree.expr()), c.text) << c.src;
   }
   // A statement, a second operand and empty input all fail, because one expression must fill the
   // source; a final newline is still allowed, as in the f(x) case.
@@ -181,12 +210,32 @@
   EXPECT_EQ(tree.TextOf(spec), "x = \"héllo\" + y");
 }
 
-TEST(SyntaxApi, ExpressionIdsAreDenseAndUnique) {
-  SyntaxTree tree = ParseFile("p.go", "package p\nfunc f(a, b int) int { return a*b + g(a)[0] }\n", 0);
-  ASSERT_TRUE(tree.ok());
+TEST(SyntaxApi, ExpressionPositionsCountFromTheSourceStart) {
+  const std::string src = "f(x,\n  \"é\", y)";
+  SyntaxTree named = ParseExprFrom("cell.go", src);
+  ASSERT_TRUE(named.ok()) << named.errors().Error();
+  auto* call = As<CallExpr>(named.expr());
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->args.size(), 3u);
+  EXPECT_EQ(OffsetOf(NodePos(call)), 0u);
+  EXPECT_EQ(OffsetOf(NodeEnd(call)), src.size());
+  // Byte column again: the literal before y takes four bytes.
+  const Pos y = NodePos(call->args[2]);
+  EXPECT_EQ(named.PositionOf(y).String(), "cell.go:2:9");
+
+  // The same source gives the same Pos values, so y can be looked up in the unnamed tree too.
+  SyntaxTree unnamed = ParseExpr(src);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.errors().Error();
+  EXPECT_EQ(unnamed.PositionOf(y).String(), "2:9");
+  EXPECT_EQ(unnamed.PositionOf(kNoPos).String(), "-");
+}
+
+// Checks that every expression from `root` down has an id of its own below the tree's expr_count().
+void ExpectUniqueIds(const SyntaxTree& tree, Node* root) {
+  SCOPED_TRACE(std::string(NodeKindName(root->kind)));
   std::set<uint32_t> ids;
   size_t exprs = 0;
-  Inspect(tree.file(), [&](Node* n) {
+  Inspect(root, [&](Node* n) {
     if (IsExpr(n)) {
       exprs++;
       ids.insert(static_cast<Expr*>(n)->id);
@@ -197,6 +246,19 @@
   });
   // Two expressions sharing an id would make the set smaller than the count.
   EXPECT_EQ(ids.size(), exprs);
+  // A walk that visits nothing would satisfy the comparison above.
+  EXPECT_GT(exprs, 0u);
+}
+
+TEST(SyntaxApi, ExpressionIdsAreDenseAndUnique) {
+  SyntaxTree file = ParseFile("p.go", "package p\nfunc f(a, b int) int { return a*b + g(a)[0] }\n", 0);
+  ASSERT_TRUE(file.ok());
+  ExpectUniqueIds(file, file.file());
+
+  SyntaxTree lit = ParseExpr("func(a, b int) int { return a*b + g(a)[0] }");
+  ASSERT_TRUE(lit.ok()) << lit.errors().Error();
+  ASSERT_NE(lit.expr(), nullptr);
+  ExpectUniqueIds(lit, lit.expr());
 }
 
 TEST(SyntaxApi, TreeStaysValidAfterMove) {
@@ -208,6 +270,14 @@
     auto* spec = As<ValueSpec>(As<GenDecl>(t.file()->decls[0])->specs[0]);
     EXPECT_EQ(spec->names[0]->name, "v");
     EXPECT_EQ(t.TextOf(spec), "v = 1");
+  }
+  // Expression trees are reached through expr(), a pointer of its own that has to move as well.
+  std::vector<SyntaxTree> sums;
+  for (int i = 0; i < 20; i++) sums.push_back(ParseExpr("v + 1"));
+  for (const SyntaxTree& t : sums) {
+    auto* sum = As<BinaryExpr>(t.expr());
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(t.TextOf(sum), "v + 1");
   }
 }
 
@@ -284,6 +354,14 @@
   EXPECT_EQ(OffsetOf(NodePos(flat.file()->decls[1])), chains.find("var y"));
   // The last declaration ends before the final newline, hence the 1.
   EXPECT_EQ(OffsetOf(NodeEnd(flat.file()->decls[2])), chains.size() - 1);
+  // A single expression gets the same treatment: unclosed nesting fails, a long chain parses.
+  EXPECT_FALSE(ParseExpr(std::string(200000, '(')).ok());
+  std::string sum = "0";
+  for (int i = 0; i < 300000; i++) sum += " + 1";
+  SyntaxTree flat_sum = ParseExpr(sum);
+  ASSERT_TRUE(flat_sum.ok()) << flat_sum.errors().Error();
+  // EXPECT_EQ would print both texts, over a megabyte each, on failure.
+  EXPECT_TRUE(flat_sum.TextOf(flat_sum.expr()) == sum);
 }
 
 TEST(SyntaxApi, CommentsModeKeepsDocAndLineComments) {
